The dither tests claim more than they check. The geometry test's comment says that pixels outside the shapes push nothing, yet it only compares those pixels with their own input, so error leaking into a shape would pass unnoticed. The shared sweep is compared with the one-by-one sweep on a single picture size and one engine setup, and the mixing path has no check at that size. Please cover error crossing a shape's edge, several thread counts and the available instruction sets, a very narrow and a very low picture, and the mixing path on a large picture.

The geometry test opens with the comment that pixels outside the shapes keep their input and push nothing. The loop under it checks the first half only. Where the opacity is zero or less, it compares each channel with `converted(source[...])` and increments `kept`. For the pixels inside, the final assertion merely asks that `changed` is greater than zero.

That leaves a gap in error diffusion, where an outside pixel matters less for its own value than for what it hands to its neighbours. Suppose the operator wrote the outside pixels back correctly but still spread their quantisation error. The equality on outside pixels would hold, `changed` would still be positive, and the test would pass although a band along each shape's edge was wrong.

The second gap is in `SharedSweepIsTheOneSweep`. It uses one picture of 331 x 257 and two intensities, and compares with `sweptOneByOne` under whatever engine setup is in force. The fixture starts the engine with four threads, so one, two, three or eight threads are never tried here. The operator's header promises the same result when several threads sweep rows a few pixels behind each other, and that kind of promise can break at one thread count and hold at another.

The picture's proportions matter for the same reason. When rows follow each other at a small distance, a picture only a few pixels wide may be narrower than that distance, and a picture of three rows has fewer rows than there are threads at the highest count. I don't know whether the operator shares such pictures among threads at all or sweeps them with one. The expected pixels are the same either way, so the test doesn't have to know.

For the leak, the obvious approach would be to teach the reference sweep about shapes and compare every pixel. I decide against it. The shapes have soft edges, so many inside pixels lie between their input and their level. An exact prediction would have to assume how the error of a partly covered pixel is spread, and I would be pinning a guess rather than a documented rule.

Comparing two runs avoids that assumption. I take one picture and a second that differs from it only outside the shapes. If outside pixels push nothing, no inside pixel can depend on them, so the inside of both results must be identical bit for bit. This holds whatever the opacity of the inside pixels is, and it needs no tolerance.

The second picture replaces each outside value v with 65535 - v. Because 65535 is odd, v never equals its replacement, so every outside channel really changes. A value of 20000 outside, for instance, becomes 45535. Today's test asks only whether 20000 comes back as `converted(20000)`. The new one also asks whether any pixel inside notices that 45535 stands there instead.

A check that expects no difference can pass for the wrong reason, for example if the altered pixels were too far away to matter. So I first run the same two pictures without shapes and expect at least one pixel in the same inside region to differ. In that run error flows freely, and it should carry the change across the edge. This shows that the pair of pictures can expose a leak before the shaped run is trusted.

Finding the inside pixels requires preparing the geometry row, and the preparation rewrites that row in place. `insideShapes` therefore works on its own copy of the record and returns plain flags. It reads all opacities directly after preparing, which matters because the tables describe only the latest preparation and an operator run probably prepares them again. It also expects `geometry_needed` to be non-zero, so an ignored set of shapes shows up at once.

The existing geometry test can use the same flags. Its index `i` counts channels, so the pixel's flag is `inside[i / 3]`, and the negated flag selects the same pixels as the old comparison with zero. The checks on kept and changed pixels stay. I shorten its comment to what it verifies, because the claim about pushing now belongs to the test that proves it.

For the engine setups, `detail_test::forEachEngineSetting` already does what I need. It runs a check at each given thread count on each distinct instruction set of the machine and puts the engine back afterwards. Calling `MP_UI_Init` by hand in a loop would vary the threads only, and a failing test could leave an odd count behind for the next one. I use 1, 2, 3 and 8 threads: the unshared case, two small counts and one above the fixture's four.

In the shared sweep test the reference is computed once per picture and intensity, outside the loop over settings, because it doesn't depend on the engine. The sizes become 331 x 257, 5 x 1500 and 2400 x 3. At 5 x 1500 there are 1500 rows, so the work is long enough to be worth sharing while each row is only five pixels wide. The comparison between in-place and separate buffers moves into the loop and so runs at each setting as well. A `SCOPED_TRACE` with size, intensity and setting labels failures from the shared fixture function too.

The shaped picture gets the same treatment at 40 x 30 and at 331 x 257. There the result under the fixture's own setup serves as the expectation, and the result at each setting has to equal it in full, outside pixels included. The run on the altered picture has to equal it inside the shapes. Together these catch a leak that appears only when rows are shared.

The mixing path needs one more call. `PathsAndBuffers` compares it with the direct path at intensity 0.8 on the fixture's 37 x 29 pattern with a tolerance of 0. I add the overload that takes a picture, at the shared size and with the same intensity and tolerance. The level values that the two paths have to store alike don't change, and what is new is only the larger sweep. I leave partial layer opacity on large pictures out, because an exact expectation would again rest on how the mix treats the error already received.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace dither_test
@@ -21,6 +23,18 @@
 using namespace tone_test;
 
 constexpr int kIntensityRow = 0, kLayerRow = 1, kGeometryRow = 2;
+
+struct PictureSize {
+    int width, height;
+};
+
+// Large enough to be swept by several threads at once.
+constexpr PictureSize kSharedSize = {331, 257};
+
+std::string sizeText(const PictureSize &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 std::vector<float> g_ditherFractions;
 void recordDitherFraction(int, float fraction)
@@ -39,6 +53,39 @@
         params->p[kIntensityRow][0] = intensity;
         setLayer(*params, kLayerRow, mode, opacity);
         return params;
+    }
+
+    // The same at full opacity, limited to two soft shapes.
+    static std::unique_ptr<MP_Params> shapedParams(float intensity)
+    {
+        auto params = ditherParams(intensity);
+        detail_test::setShapes(*params, kGeometryRow);
+        return params;
+    }
+
+    // One flag per pixel: whether the shapes of `params` reach it. Prepares a copy, as the
+    // preparation rewrites the geometry row.
+    static std::vector<bool> insideShapes(const MP_Params &params, int width, int height)
+    {
+        auto probe = std::make_unique<MP_Params>(params);
+        MP_PrepareGeometrySets(width, height, kGeometryRow, probe.get());
+        EXPECT_NE(probe->geometry_needed, 0);
+        std::vector<bool> inside;
+        inside.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                inside.push_back(MP_calcGeometryMethodOpacity(x, y, width, height, kGeometryRow, probe.get()) > 0.0f);
+        return inside;
+    }
+
+    // The number of pixels inside the shapes at which two pictures differ.
+    static int differentInside(const Image &a, const Image &b, const std::vector<bool> &inside)
+    {
+        int count = 0;
+        for (size_t i = 0; i < inside.size(); ++i)
+            if (inside[i] && pixelAt(a, i) != pixelAt(b, i))
+                ++count;
+        return count;
     }
 
     static Image greyImage(const std::vector<uint16_t> &values)
@@ -97,6 +144,10 @@
     auto params = ditherParams(0.8f);
     expectInPlaceMatchesSeparate("MP_calcPixelDitherFS", *params);
     expectDirectMatchesMixed("MP_calcPixelDitherFS", *params, kLayerRow, 0);
+    // The same where several threads share the sweep.
+    expectDirectMatchesMixed("MP_calcPixelDitherFS", *params, kLayerRow, 0,
+                             patternImage(kSharedSize.width, kSharedSize.height), kSharedSize.width,
+                             kSharedSize.height);
 }
 
 // The sweep as the formulas give it, one pixel after the other, channel by channel.
@@ -129,35 +180,37 @@
 }
 
 // A picture large enough to be swept by several threads at once, row after row a little
-// behind each other: the same pixels as one sweep, in place and between buffers alike.
+// behind each other, one of very short rows and one of very few rows: the same pixels as
+// one sweep, in place and between buffers alike, at each thread count and instruction set.
 TEST_F(DitherFS, SharedSweepIsTheOneSweep)
 {
-    constexpr int width = 331, height = 257;
-    const Image source = patternImage(width, height);
-    for (const float intensity : {1.0f, 0.6f}) {
-        auto params = ditherParams(intensity);
-        EXPECT_EQ(runInPlace(MP_calcPixelDitherFS, *params, source, width, height),
-                  sweptOneByOne(source, width, height, intensity))
-            << intensity;
-        expectInPlaceMatchesSeparate("MP_calcPixelDitherFS", *params, source, width, height);
-    }
-}
-
-// Pixels outside the shapes keep their input and push nothing; the others are dithered.
+    for (const PictureSize &size : {kSharedSize, PictureSize{5, 1500}, PictureSize{2400, 3}}) {
+        const Image source = patternImage(size.width, size.height);
+        for (const float intensity : {1.0f, 0.6f}) {
+            auto params = ditherParams(intensity);
+            const Image expected = sweptOneByOne(source, size.width, size.height, intensity);
+            detail_test::forEachEngineSetting({1, 2, 3, 8}, [&](const std::string &setting) {
+                SCOPED_TRACE(sizeText(size) + ", intensity " + std::to_string(intensity) + setting);
+                EXPECT_EQ(runInPlace(MP_calcPixelDitherFS, *params, source, size.width, size.height), expected);
+                expectInPlaceMatchesSeparate("MP_calcPixelDitherFS", *params, source, size.width, size.height);
+            });
+        }
+    }
+}
+
+// Pixels outside the shapes keep their input; the others are dithered.
 TEST_F(DitherFS, GeometryKeepsOutsidePixels)
 {
     constexpr int width = 40, height = 30;
     const Image source = gentleImage(width, height);
-    auto params = ditherParams(1.0f);
-    detail_test::setShapes(*params, kGeometryRow);
+    auto params = shapedParams(1.0f);
     const Image result = runInPlace(MP_calcPixelDitherFS, *params, source, width, height);
-    auto probe = std::make_unique<MP_Params>(*params);
-    MP_PrepareGeometrySets(width, height, kGeometryRow, probe.get());
+    const std::vector<bool> inside = insideShapes(*params, width, height);
     int changed = 0, kept = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = 3 * (size_t(y) * width + size_t(x));
-            if (MP_calcGeometryMethodOpacity(x, y, width, height, kGeometryRow, probe.get()) <= 0.0f) {
+            if (!inside[i / 3]) {
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(result[i + c], converted(source[i + c])) << x << "," << y;
                 ++kept;
@@ -167,6 +220,33 @@
         }
     EXPECT_GT(kept, 0);
     EXPECT_GT(changed, 0);
+}
+
+// Pixels outside the shapes push nothing: with other values out there, the pixels inside
+// come out the same, while a sweep without shapes carries the change into them. The
+// shaped picture is the same at each thread count and instruction set.
+TEST_F(DitherFS, GeometryStopsErrorFromOutside)
+{
+    const auto open = ditherParams(1.0f);
+    const auto shaped = shapedParams(1.0f);
+    for (const PictureSize &size : {PictureSize{40, 30}, kSharedSize}) {
+        const std::vector<bool> inside = insideShapes(*shaped, size.width, size.height);
+        const Image source = patternImage(size.width, size.height);
+        Image other = source;
+        for (size_t i = 0; i < other.size(); ++i)
+            if (!inside[i / 3])
+                other[i] = uint16_t(65535 - other[i]);
+        const auto dithered = [&size](const MP_Params &params, const Image &image) {
+            return runInPlace(MP_calcPixelDitherFS, params, image, size.width, size.height);
+        };
+        EXPECT_GT(differentInside(dithered(*open, source), dithered(*open, other), inside), 0) << sizeText(size);
+        const Image expected = dithered(*shaped, source);
+        detail_test::forEachEngineSetting({1, 2, 3, 8}, [&](const std::string &setting) {
+            SCOPED_TRACE(sizeText(size) + setting);
+            EXPECT_EQ(dithered(*shaped, source), expected);
+            EXPECT_EQ(differentInside(dithered(*shaped, other), expected, inside), 0);
+        });
+    }
 }
 
 // Progress after rows 0, 512 and 1024; an abort leaves the destination as it was.
